The edit form can only step through its list one record at a time with PreRec and NextRec. In a long list, reaching either end takes many steps, and each step loads a record. Please add the verbs FirstRec and LastRec, which open the first and last record of the list in the order the user sees, filtered and sorted, and take the list along. FirstRec should be enabled when PreRec is, and LastRec when NextRec is. If the list already stands on the record at that end, the form keeps its record.

The service has one way to move through the entity's list, the branch for PreRec and NextRec in runVerb. It asks getRelativeIDPre(true) or getRelativeIDNext(true) for an ID and hands a non-empty one to OpenRec. Each call finds only the nearest other record, so reaching the end of a list of 200 different records from its start takes 199 commands, and each of them opens a record on the way.

No branch or rule near these two verbs knows a jump to an end. A command called FirstRec or LastRec probably falls through to the data-set manager, as verbs that the service does not know do, and UpdCommand probably leaves it enabled because no rule matches. I therefore need both parts: a branch that does the work and a rule that decides when the command is available.

The obvious shortcut is to call getRelativeIDNext(true) in a loop until it returns an empty text. That gives the right ID in ordinary lists, but each call disables the controls, fetches the view indexes and searches again, so the cost grows with the square of the distance. The view already answers the question directly, since its first and last indexes are the two ends. I read those and move the cursor once.

The header stays as it is, so I cannot give relativeID a third mode or declare a new member. A free function in the anonymous namespace is enough. outermostID takes the list that neighbourList() returns, so a jump has the same conditions on the list as a step: it has to be open, active and shown as a grid. A null list gives an empty ID.

The new function has the same cursor problem as relativeID. GetCurRecID reads the current row, so the real cursor of the list has to move, and the controls must be off while it does. Today relativeID handles this with a scope guard over a local landing variable. I do not want a second copy of that guard, so I turn it into a small class, ListWalk, which both functions use. Its constructor remembers recNo() before it disables the controls. Its destructor goes to the landing row if the cursor is elsewhere and then enables the controls, in the order the guard uses now.

For relativeID this is meant to change nothing. The assignment to landing becomes walk.LandOn(shown[i] + 1), still only with moveList, and without it the list returns to its remembered row. The existing tests compare getRelativeIDPre(false), getRelativeIDNext(false) and getRelativeID() with expected IDs for several views, so they also cover the part I rework.

Take a view of {4, 0, 2} with the list on recNo 1, where record 5 has the ID 21, record 1 has 17 and record 3 has 19. The indexes count from zero and recNo from one. PreRec opens 21 and NextRec opens 19, before and after. With the new branch FirstRec takes shown.first(), which is 4, moves to record 5 and opens 21, while LastRec takes index 2, moves to record 3 and opens 19. Table order would have given record 1 and record 5, which is not what the user sees.

Now let the same list stand on recNo 3 when LastRec runs. The target row is again 3, its ID equals the current one, and outermostID returns an empty text, so OpenRec is not called and the record in the form is not reloaded. I compare through upTrim on both sides, as relativeID does. This also covers a record that fills several rows at the end of the list: standing on any of them counts as being there already, and the list stays on its row.

The comparison uses the row of the list, not the ID of the record in the form. That is the same starting point PreRec and NextRec use, and it keeps all four verbs consistent with one another. For the same reason I return an empty ID when the current row is not in the view, for instance because it is filtered out. An end would still exist then, but a step from such a row probably finds nothing either. The contains test also takes care of an empty view before first() or last() is called on it.

For the enabled state I reuse hasPrevious and hasNext. If there is no previous record, the list is already at its first one and FirstRec has nothing to do, and LastRec relates to hasNext in the same way. A separate pair of flags would need the header and would repeat the same information. One odd case remains: if an unsorted list shows the same ID at the top and again further down, FirstRec can be enabled on the lower row and still do nothing, because the first record is the one it stands on. I accept that, since the outcome is correct.

The list moves before OpenRec runs, as it does for PreRec and NextRec. If the user then declines to leave a modified record, the list already stands on the end row while the form keeps its record. I leave this the same for all four verbs, because a different rule for the jumps alone would be surprising. A row with a blank ID does not move the list, since there is no record to open. The verbs also work by name from the key operations, which pass verb texts to runVerb, so the function cannot rely on UpdCommand having been asked first.

A test should use a view whose order differs from the table order and check the ID opened and the recNo of the list after FirstRec and after LastRec. It should also pin down that nothing is opened and the list does not move when it already stands on the end record, when several rows share that ID, and when the current row is filtered out. For UpdCommand, setting hasPrevious and hasNext to different values shows that FirstRec follows the first flag and LastRec the second. Finally, the controls of the list should be enabled again after each of these cases.

@@ -1,5 +1,6 @@
-// The commands of the edit service: its verbs and when they are enabled, the neighbouring
-// records of the entity's list, the edit menus of its page and the question before it goes.
+// The commands of the edit service: its verbs and when they are enabled, the neighbouring and
+// the outermost records of the entity's list, the edit menus of its page and the question before
+// it goes.
 #include "client/base/dataset/PPDomainDataSetSvr.h"
 #include "client/base/kernel/PPCommand.h"
 #include "client/base/kernel/PPDataPack.h"
@@ -48,6 +49,52 @@
 // PageActive shows this menu and PageDeactive hides it. Both must use the same ERI and the action
 // DEFAULT, or the menu would stay behind.
 const QString localMenuERI = QStringLiteral("_PP.EDT.REQMTB");
+
+// A search moves the list's real cursor, so the controls are off while this lives and the user
+// does not see it jump. At the end the list is back on its row, or on the one given to LandOn.
+class ListWalk {
+public:
+    explicit ListWalk(PPDomainDataSetSvr* list)
+        : list_(list), rows_(list->GetDataSet()->GetDS()), landing_(rows_->recNo()) {
+        list_->DisableControls();
+    }
+    ~ListWalk() {
+        if (landing_ > 0 && rows_->recNo() != landing_)
+            rows_->setRecNo(landing_);
+        list_->EnableControls();
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+    void LandOn(int recNo) { landing_ = recNo; }
+
+private:
+    PPDomainDataSetSvr* list_;
+    QVTable* rows_;
+    int landing_;
+};
+
+// The record ID of the first or last row as shown, with the list left on that row. Empty, and the
+// list stays where it was, without a list, when the current row is not in the view, or when it
+// already belongs to the record at that end.
+QString outermostID(PPDomainDataSetSvr* list, bool last) {
+    if (!list)
+        return QString();
+    PCDataSet* data = list->GetDataSet();
+    QVTable* rows = data->GetDS();
+    ListWalk walk(list);
+    // Zero-based indexes, while recNo counts from one.
+    const QVector<int> shown = list->GetFormat()->GetViewRecordIndexes();
+    if (!shown.contains(rows->recNo() - 1))
+        return QString();
+    const QString current = qv::upTrim(data->GetCurRecID());
+    const int row = (last ? shown.last() : shown.first()) + 1;
+    rows->setRecNo(row);
+    const QString id = qv::trimStr(data->GetCurRecID());
+    if (id.isEmpty() || qv::upTrim(id) == current)
+        return QString();
+    walk.LandOn(row);
+    return id;
+}
 
 } // namespace
 
@@ -122,6 +169,11 @@
         const QString id = is("PreRec") ? getRelativeIDPre(true) : getRelativeIDNext(true);
         if (!id.isEmpty())
             OpenRec(id, true);
+    } else if (is("FirstRec") || is("LastRec")) {
+        // The ends of the list as the user sees it; the list goes along as for the single steps.
+        const QString id = outermostID(neighbourList(), is("LastRec"));
+        if (!id.isEmpty())
+            OpenRec(id, true);
     } else if (runPrintVerb(command)) {
     } else if (is("EdtHideHistory")) {
         // The history beside the record belongs to the requirement's layout.
@@ -167,9 +219,10 @@
     else if (is("EdtUpdate"))
         command->EnabledState = (status == psNew || status == psModify) && requirement_->GetAttDef() &&
                                 requirement_->GetAttDef()->getSubDefNode(QStringLiteral("DATASETS.DATASOURCE"));
-    else if (is("PreRec"))
+    // Without a previous record the list is at its first one already, and likewise at the end.
+    else if (is("PreRec") || is("FirstRec"))
         command->EnabledState = hasPrevious;
-    else if (is("NextRec"))
+    else if (is("NextRec") || is("LastRec"))
         command->EnabledState = hasNext;
 }
 
@@ -206,17 +259,8 @@
     if (rows->recordCount() <= 1)
         return QString();
     const int remembered = rows->recNo();
-    // The search moves the list's real cursor, so the controls are off meanwhile and the user does
-    // not see it jump.
-    list->DisableControls();
-    // Where the list ends up: back on its row, or with moveList on the answer's row. Set before
-    // the answer is handed back (which moves the text away).
-    int landing = remembered;
-    auto back = qScopeGuard([&] {
-        if (landing > 0 && rows->recNo() != landing)
-            rows->setRecNo(landing);
-        list->EnableControls();
-    });
+    // The list ends up back on its row, or with moveList on the answer's row.
+    ListWalk walk(list);
     const QString current = qv::upTrim(data->GetCurRecID());
     // The list's own order as the user sees it, filtered and sorted.
     const QVector<int> shown = list->GetFormat()->GetViewRecordIndexes();
@@ -236,10 +280,9 @@
         // A record may fill several rows of the list; rows with the same ID are passed over,
         // compared through upTrim on both sides.
         if (qv::upTrim(id) != current) {
-            // Changing landing is enough: the guard then leaves the cursor on this row instead of
-            // returning it.
+            // The walk then leaves the cursor on this row instead of returning it.
             if (moveList)
-                landing = shown[i] + 1;
+                walk.LandOn(shown[i] + 1);
             return id;
         }
     }
